The media event queue cannot be read asynchronously: BeginGetEvent and EndGetEvent both answer E_NOTIMPL, although the interface describes them as the callback-driven way to fetch one event. Clients written that way cannot run against this queue at all.

Please make the pair work. Each request should deliver one event to its callback, which collects it with EndGetEvent and may then ask again. Callbacks must not run inside the call that asks, queues or shuts down. Requests still outstanding at Shutdown should complete with MF_E_SHUTDOWN, and blocking and non-blocking GetEvent should keep working as today.

BeginGetEvent and EndGetEvent in EventQueue are one-line bodies that ignore their arguments and return E_NOTIMPL. The only working way to read the queue is therefore GetEvent. A client of an asynchronous transform often works the other way round: it registers a callback, collects the event when the callback runs, and registers again. Such a client fails on its very first call here.

The interface already fixes most of the contract. BeginGetEvent asks for one event only, the callback hands the IMFAsyncResult it receives to EndGetEvent, and after Shutdown every call answers MF_E_SHUTDOWN. The last point is also not met today, because these two methods return E_NOTIMPL whether or not the queue is shut down. What I need is a result object, a list of outstanding requests, and something that matches requests with events.

The result object is a small ComObject over IMFAsyncResult, which I call EventResult. It keeps references to the callback and to the caller's state, and it starts with status S_OK and no object. GetState and GetObject return E_POINTER when there is nothing to return, and otherwise hand out a new reference. GetStateNoAddRef returns the raw state pointer, as its name promises. The same object can serve as the queued request, so no second type is needed.

The main decision is which thread runs the callback. The simplest approach would be to call Invoke directly from QueueEvent, or from BeginGetEvent when an event is already waiting. I reject that for two reasons. A producer may well hold its own lock while it queues, and a callback that calls back into that producer would then deadlock. A callback that asks again from inside itself would also recurse once for every waiting event.

Starting a fresh thread for each delivery avoids both problems, but it costs a thread per event, and two outstanding requests could then run their callbacks in either order. One worker thread per queue is cheaper and more predictable. It runs one callback at a time, in the order in which the requests arrived. I start it on the first accepted BeginGetEvent, so a queue that is read only through GetEvent never gets a thread.

The worker can share the existing mutex and condition variable. Its wait condition is that the queue is shut down, or that both a request and an event are present. BeginGetEvent therefore has to notify m_changed after it stores a request, since that may be the half that was missing. Blocked GetEvent readers may wake for this as well, but they only test their own condition again and go back to waiting.

Once the worker has a pair, it takes both out of their lists under the lock and then releases the lock before it calls Complete. This matters because the callback normally calls EndGetEvent and BeginGetEvent, and both of them lock m_mutex. The worker also drops its reference to the request before it locks again, so a destructor in client code that this release triggers never runs while the queue is locked.

Lifetime needs care. A callback could release the last outside reference to the queue while the worker is still inside its loop, and a worker with only a plain pointer would then touch freed memory. I let the thread hold its own ComPtr to the queue, and I detach it rather than join it, because a join could be attempted from the worker itself. The price is that a queue that has accepted a request lives until Shutdown. The description of MFCreateEventQueue already requires the holder to call Shutdown before dropping the queue, so I accept this and state it in a comment.

Shutdown itself needs no new statements. It already sets m_shutdown, clears m_events and notifies m_changed, and that wakes the worker. The worker then completes each outstanding request with MF_E_SHUTDOWN and no event, and it returns when m_requests is empty. BeginGetEvent refuses new requests from then on, so the list can only shrink. The comment in Shutdown speaks of events but not of requests, so I extend it to say what happens to requests.

EndGetEvent rejects a null result or a null output pointer with E_POINTER, and then sets the output to null. It returns MF_E_SHUTDOWN once the queue is shut down, even for an event that was matched just before, which follows the rule for the other calls. Otherwise it returns a failed status from the result, or obtains the object and queries it for IMFMediaEvent. I go through the interface methods instead of casting to EventResult, because a cast would be undefined behaviour for a result that came from somewhere else.

As a first example, suppose a client calls BeginGetEvent with a valid callback and a null state on an empty queue, and a producer then queues a METransformNeedInput event, type 601. Today the first call returns E_NOTIMPL and the callback never runs. With the change the call returns S_OK, and the worker runs the callback once the event arrives. In the callback GetStatus gives S_OK, GetState gives E_POINTER, and EndGetEvent returns S_OK with the event of type 601.

As a second example, suppose the same client has one request outstanding and the queue is shut down while it is empty. The callback runs once with status MF_E_SHUTDOWN, and EndGetEvent returns MF_E_SHUTDOWN with a null event. A further BeginGetEvent also returns MF_E_SHUTDOWN. Under the present code all of these calls return E_NOTIMPL, so the client cannot tell a closed queue from an unsupported one.

Two cases are a matter of choice. Several requests may be outstanding at once, and they are served first in, first out. Refusing the second one would need an error code of its own, and I see no harm in accepting it. A GetEvent call may also compete with a request for the same event. Whichever locks the mutex first takes it, and the other keeps waiting, or gets MF_E_NO_EVENTS_AVAILABLE if it asked not to wait.

Tests should pin down a request made before the event and one made after it, a callback that asks again and receives several events in order, and the state coming back unchanged. They should also check that Shutdown completes an outstanding request, that a null callback gives E_POINTER, and that the callback runs on a thread other than the caller's. Each test has to call Shutdown so that its worker ends. It still has to be checked that the build links thread support everywhere, which is probably so, since blocking readers already make sense only with several threads.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <thread>
 
 namespace MFStandIn::Detail {
 
@@ -12,9 +13,11 @@
 // Implements media events and a blocking first-in, first-out queue for them. An event is an
 // attribute store that also carries a type, an extended type, a status and a value, all set before
 // MFCreateMediaEvent returns it. Producers add events directly or through the two QueueEventParam
-// methods, which build the event first; GetEvent takes them from the front. One mutex guards the
-// list and the shutdown flag, and a condition variable wakes waiting readers when either changes.
-// After Shutdown both queueing and reading fail with MF_E_SHUTDOWN.
+// methods, which build the event first; GetEvent takes them from the front. BeginGetEvent instead
+// leaves a request, which a worker thread pairs with the next event and completes by running the
+// callback. One mutex guards both lists and the flags, and a condition variable wakes waiting
+// readers and the worker when any of them changes. After Shutdown both queueing and reading fail
+// with MF_E_SHUTDOWN.
 class MediaEvent : public AttributeStore<ComObject<IMFMediaEvent>> {
 public:
     MediaEvent(MediaEventType type, REFGUID extendedType, HRESULT status)
@@ -60,6 +63,43 @@
     GUID const m_extendedType;
     HRESULT const m_status;
     PROPVARIANT m_value;
+};
+
+// One BeginGetEvent request, and also the result its callback receives. Status and object are set
+// by Complete, before the callback can see them.
+class EventResult : public ComObject<IMFAsyncResult> {
+public:
+    EventResult(IMFAsyncCallback* callback, IUnknown* state) : m_callback(callback), m_state(state) {}
+
+    // Runs the callback on the calling thread, so no lock may be held here.
+    void Complete(HRESULT status, ComPtr<IMFMediaEvent> event) {
+        m_status = status;
+        m_object = std::move(event);
+        m_callback->Invoke(this);
+    }
+
+    STDMETHODIMP GetState(IUnknown** state) override {
+        if (!state || !m_state)
+            return E_POINTER;
+        return m_state.CopyTo(state);
+    }
+    STDMETHODIMP GetStatus() override { return m_status; }
+    STDMETHODIMP SetStatus(HRESULT status) override {
+        m_status = status;
+        return S_OK;
+    }
+    STDMETHODIMP GetObject(IUnknown** object) override {
+        if (!object || !m_object)
+            return E_POINTER;
+        return m_object.CopyTo(object);
+    }
+    STDMETHODIMP_(IUnknown*) GetStateNoAddRef() override { return m_state.Get(); }
+
+private:
+    ComPtr<IMFAsyncCallback> m_callback;
+    ComPtr<IUnknown> m_state;
+    ComPtr<IUnknown> m_object;
+    HRESULT m_status = S_OK;
 };
 
 class EventQueue : public ComObject<IMFMediaEventQueue> {
@@ -82,8 +122,41 @@
         m_events.pop_front();
         return S_OK;
     }
-    STDMETHODIMP BeginGetEvent(IMFAsyncCallback*, IUnknown*) override { return E_NOTIMPL; }
-    STDMETHODIMP EndGetEvent(IMFAsyncResult*, IMFMediaEvent**) override { return E_NOTIMPL; }
+    STDMETHODIMP BeginGetEvent(IMFAsyncCallback* callback, IUnknown* state) override {
+        if (!callback)
+            return E_POINTER;
+        ComPtr<EventResult> request = MakeCom<EventResult>(callback, state);
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_shutdown)
+                return MF_E_SHUTDOWN;
+            if (!m_workerStarted) {
+                // The worker keeps the queue alive, since a callback may drop the last other
+                // reference. It ends, and releases the queue, only after Shutdown.
+                std::thread([self = ComPtr<EventQueue>(this)] { self->Deliver(); }).detach();
+                m_workerStarted = true;
+            }
+            m_requests.push_back(std::move(request));
+        }
+        m_changed.notify_all();
+        return S_OK;
+    }
+    STDMETHODIMP EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) override {
+        if (!result || !event)
+            return E_POINTER;
+        *event = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_shutdown)
+                return MF_E_SHUTDOWN;
+        }
+        HRESULT hr = result->GetStatus();
+        if (FAILED(hr))
+            return hr;
+        ComPtr<IUnknown> object;
+        hr = result->GetObject(object.GetAddressOf());
+        return FAILED(hr) ? hr : object.CopyTo(event);
+    }
     STDMETHODIMP QueueEvent(IMFMediaEvent* event) override {
         if (!event)
             return E_POINTER;
@@ -118,8 +191,9 @@
         {
             std::lock_guard lock(m_mutex);
             m_shutdown = true;
-            // Events still waiting are dropped, not delivered. The flag is never reset, so the
-            // queue cannot be used again.
+            // Events still waiting are dropped, not delivered, and the worker completes the
+            // outstanding requests with MF_E_SHUTDOWN. The flag is never reset, so the queue
+            // cannot be used again.
             m_events.clear();
         }
         m_changed.notify_all();
@@ -127,9 +201,36 @@
     }
 
 private:
+    // The worker thread: completes requests in order, one at a time, until the queue is shut down
+    // and no request is left.
+    void Deliver() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_shutdown || (!m_requests.empty() && !m_events.empty()); });
+            if (m_requests.empty())
+                return;
+            ComPtr<EventResult> request = std::move(m_requests.front());
+            m_requests.pop_front();
+            ComPtr<IMFMediaEvent> event;
+            HRESULT status = MF_E_SHUTDOWN;
+            if (!m_shutdown) {
+                event = std::move(m_events.front());
+                m_events.pop_front();
+                status = S_OK;
+            }
+            // The callback usually calls EndGetEvent and BeginGetEvent, which take the mutex.
+            lock.unlock();
+            request->Complete(status, std::move(event));
+            request.Reset();
+            lock.lock();
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<ComPtr<IMFMediaEvent>> m_events;
+    std::deque<ComPtr<EventResult>> m_requests;
+    bool m_workerStarted = false;
     bool m_shutdown = false;
 };
 
